The project benchmarks time the interactive save and the document alone, but not the document of the silent copy that the SD backup writes. Please also measure that document for a full project whose sounds share file names across folders, where naming them takes the most work.

The header comment lists two measurements: the interactive save and the document alone. Neither is described as covering the silent form. With `stumm` set, `projekt_dokument` writes every sound under its name from `kartennamen`, which has to settle clashes between slots. The interactive document does not do this, so a slowdown in the naming would probably go unnoticed in these figures.

I add a separate benchmark, `BM_ProjektDokumentStumm`, rather than giving `BM_ProjektDokument` an argument. An argument would change the reported name of the existing benchmark, and anyone comparing results by name would lose the connection. I also time the document and not a silent `projekt_speichern`, because the naming happens while the document is built, and file access would only add noise.

The sound names matter as much as the flag. If every slot's file name is already unique, `kartennamen` has no clash to resolve. The new benchmark therefore gives each slot its own folder but only ten file names. Slot 3 gets `bank_3/sound_3.wav` and slot 13 gets `bank_13/sound_3.wav`. An interactive document for a target folder that holds neither has no need to tell the two bare names apart. The silent one has to, and by the rule of `kartennamen` slot 13 becomes `sound_3_2.wav`. The files need not exist, since names are built from the slot table; that the document does not open them is my assumption from its description, which promises no checks.

The measurement is worthless if the clashes do not arise, so the benchmark checks this once before the loop. Slot 163 has the file name `sound_3.wav`, which slot 3 already has, so its silent name must differ. If it does not, `SkipWithError` marks the benchmark as failed and the loop body does not run. The header comment has to mention the third measurement, and the comment on the shared project can no longer say "both".

@@ -1,6 +1,7 @@
 // Saving a full project as the user waits for it: every slot with a name and a sound,
 // every sequence in use, a note and all output names; the interactive save (checks,
-// document, temporary file put in place, window state) and the document alone.
+// document, temporary file put in place, window state), the document alone, and the document
+// of the silent copy when many sounds share a file name.
 #include "bench_hilfen.h"
 #include "hauptfenster/hauptfenster.h"
 #include "projekt/projekt_schreiben.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A full project for both benchmarks. programm serves as the program folder, and ablage holds the
+// A full project for the benchmarks. programm serves as the program folder, and ablage holds the
 // project file and the folder the slots' sound names point into.
 struct Projekt {
     QTemporaryDir programm;
@@ -82,6 +83,23 @@
 }
 BENCHMARK(BM_ProjektDokument)->Unit(benchmark::kMillisecond);
 
+void BM_ProjektDokumentStumm(benchmark::State& state) {
+    Projekt p;
+    const QString ordner = p.ablage.path() + "/";
+    // One folder per slot but only ten file names: most slots need a name of their own.
+    for (int s = 1; s <= projekt::anzahl_slots; ++s)
+        p.h.soundtabelle[s].filename = ordner + QStringLiteral("bank_%1/sound_%2.wav").arg(s).arg(s % 10);
+    // The last slot shares its file name with earlier ones, so it must not keep it.
+    const QString letzter = QStringLiteral("sound_%1.wav").arg(projekt::anzahl_slots % 10);
+    if (projekt::kartennamen(p.h.soundtabelle)[projekt::anzahl_slots] == letzter)
+        state.SkipWithError("names do not clash");
+    for (auto _ : state) {
+        QByteArray bytes = projekt::projekt_dokument(p.h, ordner, true).als_bytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_ProjektDokumentStumm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bankhilfen::ohne_fenster_ausfuehren(argc, argv); }
